The SampleReport tests lay down a fresh copy of the demo data folder and open it again for every test, although they only read from it. Prepare the folder and its connection once per run of the suite, still on disk, so that the suite does less file work.

SetUp runs before each test of SampleReport. Each time it makes a new folder with reporttest::FreshFolder, fills it through testsupport::DemoDataFolder, which copies one file per database, and opens the result with db::OpenDataFolder. TearDown then closes the connection and deletes the folder. The rendering under test needs that data but does not change it, so from the second test on this work probably only reproduces what the first test already had.

I move the preparation into SetUpTestSuite and the clean-up into TearDownTestSuite, and I make data and conn inline static members so that both functions can reach them. The other candidate is testsupport::DemoConnection, which gives an in-memory copy of the same rows. That would avoid writing a folder to disk, but the suite would then no longer render over a folder opened by db::OpenDataFolder, and I want to keep that path exercised.

Sharing is safe only while a test leaves the connection and the rows as it found them. Open still creates a new report on each call, so titles, parameters and table locations set on one report do not reach the next; a DatabaseTable keeps its location in itself, not in the connection. Rendering runs the report's queries, which should be reads, and I put the read-only rule in a comment for whoever adds a test. The connection must still be closed before its folder is deleted, so that order and its comment stay. If the preparation throws, the failure belongs to the suite rather than to a single test.

Take a run of two tests in one process. Today FreshFolder is called twice, giving folders whose names end in -0 and -1 if nothing else has used its counter, and each is filled, opened and deleted. Afterwards there is one folder ending in -0, opened once and deleted after the second test. A run of a single test does the same work as before, so a runner that starts a process per test gains nothing. No new assertion is needed: the existing checks on the rendered text should pass unchanged in any order.

@@ -1,9 +1,9 @@
 /*
  * Renders the shipped sample definition over a demo data folder and checks the statement as a
- * reader would see it. SetUp builds the data folder and connects to it, Open loads the report with
- * fixed header texts and date and picks the admission, and the tests search the text of the first
- * page. One test also moves the tables of the report and its sub-report to other database names
- * before rendering.
+ * reader would see it. SetUpTestSuite builds the data folder and connects to it once for all the
+ * tests, Open loads the report with fixed header texts and date and picks the admission, and the
+ * tests search the text of the first page. One test also moves the tables of the report and its
+ * sub-report to other database names before rendering.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 // The sample definition shipped in Reports/, over the demo hospital's data.
 class SampleReport : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Copying and opening the databases is done once for the suite, not for each test. The tests
+    // share the folder and the connection, so a test here must only read; what it sets belongs to
+    // the report that Open gives it.
+    static void SetUpTestSuite() {
         data = reporttest::FreshFolder("demo");
         testsupport::DemoDataFolder(data);
         conn = db::OpenDataFolder(data);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The connection is closed before its folder is deleted, since it was opened on the files
         // in there.
         conn.reset();
@@ -41,8 +44,8 @@
             if (p.ParameterFieldName() == "@STRIDNUM") p.SetCurrentValue(rt::Value(idnum));
         return r;
     }
-    std::filesystem::path data;
-    std::unique_ptr<db::Connection> conn;
+    inline static std::filesystem::path data;
+    inline static std::unique_ptr<db::Connection> conn;
 };
 
 TEST_F(SampleReport, StatesTheChargesOfADischargedPatient) {
